The phone details that go with a proof name the device, its system version and its numbers, but not when the backup was made. Info.plist records that under "Last Backup Date", and today it is ignored. Without it, a reader can't tell up to which moment the backup can speak for the phone. Please have phoneInfo report it under that same key. A real date should read as ISO 8601 in UTC; a date written as text should stand as it was written. Where it is missing, the entry should be absent, and the existing fields and the hash should stay as they are.

phoneInfo parses Info.plist, walks the names in phoneKeys, reads each value with toString and inserts it when the text isn't empty. At the end it adds the SHA-256 of the file. All twelve names in phoneKeys describe the device: its name, product, version, serial number and subscriber numbers. None says when the backup was written. The proof command places this object in its plan as the description of the phone, so a reader of the proof learns which phone it was but not how recent the copy is.

The obvious step is to append "Last Backup Date" to phoneKeys, but that would most likely do nothing. The value is normally a date node in the property list, and PlistValue documents that a typed read falls back to the default of its kind. toString on a date therefore gives an empty string, and the loop skips empty strings. The key would look supported in the table and still never appear in the result, so the date needs a read of its own.

I keep phoneKeys as the list of plain text fields and give the backup date its own constant, backupDateKey, with a small function, backupDateText, that turns the node into text. The alternative is to let one conversion handle every key by its kind. That would also start to render a date found under, say, "Serial Number", which nobody needs, and it would blur what the table means. The rule that an empty value is left out now has to serve both reads, so I move it into a local lambda, insertFilled, rather than write the check twice.

For the format I choose Qt::ISODate on the result of toDateTime, which is documented to be in UTC. The trailing "Z" then leaves no doubt about the time zone, and the text doesn't depend on the locale or the zone of the computer that produces the proof. A spelled or local date would differ from one computer to the next for the same file, which is a poor property in something meant to be checked later.

Take an Info.plist with Product Type "iPhone10,4" and a Last Backup Date of 2023-03-08T23:13:00Z. Today the result holds Product Type and the hash, and the date is silently dropped. With the new code it also holds "Last Backup Date" with the value "2023-03-08T23:13:00Z". If the same file has no such key, value returns a handle without a node, isDate is false, toString gives an empty string and insertFilled skips it, so the result equals today's.

Some tool may have stored the date as a string. backupDateText passes such text through unchanged, for example "2023-03-08 23:13". I don't try to parse it, because a text without a zone can't be converted to UTC without guessing, and a guessed time is worse here than the words of the file. A value of any other kind reads as empty and is left out, and so does a date that toDateTime can't represent.

One quirk deserves a comment in the code. toDateTime counts each microsecond as a whole millisecond, because dates of backups are shown and compared that way elsewhere. The XML form writes whole seconds and isn't affected, but a binary list can hold fractions: 12:00:00.25 has 250000 microseconds, which become 250 seconds, so it reads as 12:04:10. I accept this so that the proof agrees with the date the program shows for the same backup, and because correcting it in one place would make the two disagree.

A test should pin down an XML list with a date node and its exact ISO text, a list with a text value that comes back unchanged, and a list without the key whose result has no such entry. Each should also check that the hash is still that of the raw bytes and that an ordinary field such as "Product Type" is still there. The signature stays the same, and the only thing a caller notices is one more string in the object. I also bring the comment at the top of the file up to date, since it sums up what phoneInfo reads.

@@ -1,7 +1,8 @@
 /*
  * Documents where messages came from: filesRead lists the message database and address books with
  * their companion files, reckoning accounts for every row of the message table against the
- * messages shown, and phoneInfo reads identifying fields and a hash from a backup's Info.plist.
+ * messages shown, and phoneInfo reads identifying fields, the date of the backup and a hash from a
+ * backup's Info.plist.
  * The reckoning opens the database file separately and compares SQL counts with counts over the
  * loaded store, clamping differences at zero.
  */
@@ -17,6 +18,7 @@
 #include "store/records/reactions.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -35,6 +37,20 @@
     "Device Name"_L1,     "Display Name"_L1,  "Product Type"_L1,  "Product Name"_L1,
     "Product Version"_L1, "Build Version"_L1, "Serial Number"_L1, "Unique Identifier"_L1,
     "Phone Number"_L1,    "IMEI"_L1,          "MEID"_L1,          "ICCID"_L1};
+// Not among phoneKeys, which are read as text: this one is a date of the property list.
+constexpr auto backupDateKey = "Last Backup Date"_L1;
+
+/// When the backup was made: a date in UTC, such as "2023-03-08T23:13:00Z", and a text as it was written,
+/// because its time zone can't be told. Empty for anything else.
+QString backupDateText(const PlistValue &date)
+{
+    if (!date.isDate())
+        return date.toString();
+    // toDateTime counts each microsecond as a millisecond, so a fraction of a second, which only a
+    // binary list can hold, moves the time. It is kept so that this date agrees with the one that is
+    // shown for the backup elsewhere.
+    return date.toDateTime().toString(Qt::ISODate);
+}
 
 void addDatabase(QList<ReadFile> &files, const QString &path, const QString &name)
 {
@@ -170,13 +186,14 @@
     const QByteArray bytes = file.readAll();
     const PlistValue plist = PlistValue::parse(bytes);
     QJsonObject phone;
-    for (const QLatin1StringView key : phoneKeys) {
-        const QString value = plist.value(QString(key)).toString();
-        // Absent and empty keys are left out, while the hash is always added once the file was
-        // read.
+    // Absent and empty keys are left out, while the hash is always added once the file was read.
+    const auto insertFilled = [&phone](QLatin1StringView key, const QString &value) {
         if (!value.isEmpty())
             phone.insert(key, value);
-    }
+    };
+    for (const QLatin1StringView key : phoneKeys)
+        insertFilled(key, plist.value(QString(key)).toString());
+    insertFilled(backupDateKey, backupDateText(plist.value(QString(backupDateKey))));
     phone.insert(u"Info.plist SHA-256"_s,
                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     return phone;
